The curve run tests leave two promises of VisibleCurve loosely checked. The row for a curve wholly beyond the plot stays thirty pixels away, so it barely tests the margin, and the comment at the call wrongly ties the final argument to simplification. The row on points left out would pass even if simplification moved the line by several pixels. Please add cases just inside and just outside the margin at the left and bottom edges, a bend slightly over half a pixel, and a dense smooth curve checked against the half-pixel limit, and correct the comment.

VisibleCurve takes a margin as its last parameter and promises two separate things about it and about simplification. The plot rectangle is widened by that margin before segments are judged to be out of sight, and each run is simplified so that no point moves by more than half a pixel. The half pixel is a fixed limit, and it does not come from the argument.

The comment at the call in the table loop says something else: that every row passes 2 and that the expectations of the simplification rows depend on it. By the function's contract that is wrong. Somebody who changed the 2 would look at the wrong rows. I want the value to have a name that says what it is, and the comment to point at the rows that really depend on it.

Those rows are too weak today. The row for a curve wholly beyond the plot has its origin at (-50, 90), and its samples land on (-40, 90) and (-30, 40). Everything is at least 30 pixels left of the edge, so a margin of 0, 2 or 20 gives the same empty result. If the margin were ignored, that row would still pass.

The cure is a pair of curves on either side of the limit. With the same origin, a volume of 4.9 maps to x = -1, and flows of 1 and 4 give the points (-1, 80) and (-1, 50). That is outside the plot but inside the widened rectangle, so the run has to appear, starting at the origin point. A volume of 4.7 maps to x = -3, which is beyond the margin along with the origin, so no run is expected. Together the two rows fix the limit between 1 and 3 pixels.

I do the same at the bottom edge, because a margin applied only horizontally would satisfy the left pair. With the origin at (10, 150), a flow of 4.9 maps to y = 101 and a flow of 4.7 maps to y = 103. The first curve gives the points (10, 150), (20, 101) and (50, 101), and the second gives nothing. I keep clear of a curve exactly 2 pixels out, since float rounding could put it on either side, and the contract does not settle that case.

Simplification has a similar gap. The row for points on the line drops (40, 80), which is only about a tenth of a pixel from the line between its kept neighbours. It shows that nearly straight stretches are thinned, but it says nothing about how far thinning may go. A tolerance of several pixels would leave that row's result unchanged.

So I add a bend just over the limit. The samples {0, 1, 1}, {0, 4, 1.06} and {0, 7, 1} map to (20, 80), (50, 79.4) and (80, 80). Leaving out the middle point would move it by 0.6 pixel, so it must stay, and the expected run has all four points including the origin. I do not add a matching row for a bend slightly under half a pixel: the contract is an upper limit on movement, and it does not oblige the function to drop every point that it could drop.

One bend does not show that errors stay bounded when many points are dropped in a row. A method that compares each point only with its close neighbours can drift along a gentle arch, because each step looks straight. For that I want a dense curve: 400 samples with volume from 0.02 to 8 and flow equal to volume * (8 - volume) / 2. It peaks at a flow of 8, which is y = 10, so with the origin at (10, 90) it stays inside the 100 pixel plot and must come back as a single run from the origin.

Listing the kept points for that curve would tie the test to one particular algorithm. Measuring the distance from every sample's pixel point to the nearest place on the returned polyline checks the promise itself, and any algorithm that keeps the promise passes. The distance has to be taken to the segments and not to the kept points, since a dropped sample is normally far from the vertices. The position along each segment is therefore bounded to 0 through 1, and a segment of zero length falls back to its start so that nothing is divided by zero.

The limit in that check is 0.5 plus the same 1e-3 allowance for float rounding that the table uses. I also expect fewer points than samples, because returning the curve untouched would satisfy the distance check trivially. Before measuring I assert that there is one run with at least two points, so the helper always has a segment to measure against. A failure prints the sample's volume, which is enough to locate it on the arch.

CurvePoint gives the pixel position of each sample, so the new test does not repeat the mapping; the table rows already pin that mapping with literal coordinates. The helper needs std::min and std::hypot, hence the algorithm and cmath headers. The existing rows and their expectations stay as they are, and the margin passed to VisibleCurve is still 2.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -43,6 +45,27 @@
 // Marks a sample whose volume or flow has no finite value, so it yields no point.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// How many pixels beyond the plot a curve still counts as visible.
+const double Margin = 2;
+
+// The distance in pixels from a point to the nearest place on a polyline.
+double DistanceToPolyline(const QPointF& point, const QPolygonF& line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const QPointF offset = point - line[i - 1];
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // Where on the segment the nearest place lies: 0 at its start, 1 at its end.
+        double part = 0;
+        if (lengthSquared > 0)
+            part = qBound(0.0, QPointF::dotProduct(offset, along) / lengthSquared, 1.0);
+        const QPointF gap = offset - along * part;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
 TEST(CurveRuns, RunsAndTheirPoints)
 {
     const QPointF flowVolumeOrigin(10, 90);
@@ -57,6 +80,9 @@
         {"points on the line are left out, the last stays", CurveForm::FlowVolume, flowVolumeOrigin,
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 3.01f, 1.01f}},
          {{{{10, 90}, {20, 80}, {40.1, 79.9}}, true}}},
+        {"a bend of more than half a pixel stays", CurveForm::FlowVolume, flowVolumeOrigin,
+         {{0, 1, 1}, {0, 4, 1.06f}, {0, 7, 1}},
+         {{{{10, 90}, {20, 80}, {50, 79.4}, {80, 80}}, true}}},
         {"a sample without a finite point is passed over", CurveForm::FlowVolume, flowVolumeOrigin,
          {{0, 1, 1}, {0, NaN, 3}, {0, 4, 1}, {0, 4, NaN}, {0, 4, 4}},
          {{{{10, 90}, {20, 80}, {50, 80}, {50, 50}}, true}}},
@@ -69,6 +95,18 @@
         {"a curve wholly beyond the plot has none", CurveForm::FlowVolume, QPointF(-50, 90),
          {{0, 1, 0}, {0, 2, 5}},
          {}},
+        {"1 pixel past the left edge is within the margin", CurveForm::FlowVolume, QPointF(-50, 90),
+         {{0, 4.9f, 1}, {0, 4.9f, 4}},
+         {{{{-50, 90}, {-1, 80}, {-1, 50}}, true}}},
+        {"3 pixels past the left edge is beyond the margin", CurveForm::FlowVolume, QPointF(-50, 90),
+         {{0, 4.7f, 1}, {0, 4.7f, 4}},
+         {}},
+        {"1 pixel past the bottom edge is within the margin", CurveForm::FlowVolume, QPointF(10, 150),
+         {{0, 1, 4.9f}, {0, 4, 4.9f}},
+         {{{{10, 150}, {20, 101}, {50, 101}}, true}}},
+        {"3 pixels past the bottom edge is beyond the margin", CurveForm::FlowVolume, QPointF(10, 150),
+         {{0, 1, 4.7f}, {0, 4, 4.7f}},
+         {}},
         {"no samples, no run", CurveForm::FlowVolume, flowVolumeOrigin, {}, {}},
         {"volume grows downward over time", CurveForm::VolumeTime, QPointF(10, 10),
          {{1, 1, 0}, {4, 3, -1}},
@@ -79,9 +117,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row passes the same final argument, 2, and the simplification rows' expectations
-        // depend on it.
-        const QVector<CurveRun> runs = VisibleCurve(row.form, row.samples, Plot(row.origin), 2);
+        // Every row passes the same margin. The rows 1 and 3 pixels past an edge depend on its
+        // value; simplification does not, its limit is always half a pixel.
+        const QVector<CurveRun> runs = VisibleCurve(row.form, row.samples, Plot(row.origin), Margin);
         // The sizes are checked with ASSERT first so the index loops below never read past either
         // vector.
         ASSERT_EQ(runs.size(), row.runs.size());
@@ -98,4 +136,26 @@
     }
 }
 
+TEST(CurveRuns, SimplifiedLineStaysWithinHalfAPixel)
+{
+    // An arch inside the plot, from the origin up to flow 8 at volume 4 and back to flow 0 at
+    // volume 8, with samples a fifth of a pixel apart in x.
+    const PLOT_INFO plot = Plot(QPointF(10, 90));
+    QVector<CURVE_POINT> samples;
+    for (int i = 1; i <= 400; ++i) {
+        const float volume = i / 50.0f;
+        samples.append(CURVE_POINT{0, volume, volume * (8 - volume) / 2});
+    }
+    const QVector<CurveRun> runs = VisibleCurve(CurveForm::FlowVolume, samples, plot, Margin);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].fromOrigin);
+    ASSERT_GE(runs[0].points.size(), 2);
+    EXPECT_LT(runs[0].points.size(), samples.size());
+    for (const CURVE_POINT& sample : samples) {
+        const QPointF point = CurvePoint(CurveForm::FlowVolume, sample.time, sample.volume, sample.flow, plot);
+        // The 1e-3 absorbs float rounding, as in the table test.
+        EXPECT_LE(DistanceToPolyline(point, runs[0].points), 0.5 + 1e-3) << "volume " << sample.volume;
+    }
+}
+
 } // namespace
